The simulated GPIO block records gpio_aw_set_input, gpio_aw_set_output and gpio_aw_release but otherwise ignores them. A CLOCK, LOAD or RESET pin that was left active therefore keeps its bus line active after it is turned to input or released, so a scan that gives up a pin too early still looks correct in tests. Such a pin should leave its line inactive at once. The line should follow the pin again when the pin is written or turned back to output. Recorded calls, return values and the levels that gpio_aw_read reports should stay as they are.

The simulator decides whether a bus line is active in active(), which looks at two things: whether the pin was ever written, and the low bit of its stored level XOR invert. The direction of the pin plays no part. gpio_aw_set_input and gpio_aw_set_output consist of a single note() call, and gpio_aw_release adds only the check for a closed block or an out-of-range pin. The attached bus therefore hears about a pin only through gpio_aw_write.

That differs from what gpio_aw.h promises for the real library. There gpio_aw_release means pull off and input, gpio_aw_set_input selects function 0, and gpio_aw_set_output puts 1 into the function field. A pin that has become an input no longer drives anything, yet the model keeps its last level on the line for ever. Code that releases LOAD before the clock pulse that depends on it would pass in the simulator and probably fail on a board.

Take invert 0 and the default pins, with LOAD on 277 and CLOCK on 227. Writing 1 to pin 277 calls set_lines(true, false, false). Releasing pin 277 calls nothing today, so writing 1 to pin 227 then calls set_lines(true, true, false), and the bus counts a load although nobody drives LOAD. With the direction modelled, the release itself calls set_lines(false, false, false), and the clock write calls set_lines(false, true, false), which shifts the chain instead of loading it.

The shortest fix would be to set written[pin] to false on release or on a switch to input. I decide against it for two reasons. The field is public in GpioSim and means that the pin was written at some time, and a test may read it in that sense. It would also lose the information that gpio_aw_set_output needs: changing the function field does not change the level, so a pin turned to input and back should drive its old level again. A separate fact per pin, namely that it no longer drives, keeps both meanings clean.

That fact has to live in this file as a static table, undriven, because GpioSim is declared in the header and I want to leave the header alone. The catch is that tests start from gpio_sim = GpioSim(), which does not clear a static table. This turns out to be harmless. active() needs written[pin] to be true before an entry can matter, a fresh GpioSim has no written pins, and gpio_aw_write clears the entry whenever it marks a pin as written. A stale entry can at most cause one extra push of unchanged line states when gpio_aw_set_output is called on an unwritten pin.

Clearing the table in gpio_aw_open looks tempting, since the real open forgets every pin's set-up, but it would be wrong here. What is forgotten is the library's own bookkeeping, and the direction registers presumably keep their values. If LOAD were left active, released, and the block then reopened, a cleared entry would make LOAD count as active again without anyone driving it. I therefore let only a write or gpio_aw_set_output end the undriven state.

The code that pushes the line states now has more than one user, so it moves out of gpio_aw_write into push_lines(), with the same condition on the bus and the three pins and the same argument order. Around it sits set_driven(), which does nothing when the direction is unchanged. As a result, gpio_aw_set_output on a pin that already drives its line causes no additional call to the bus. The order within gpio_aw_write stays the same: the state is stored first, then the call is noted, then the bus is told.

Turning a pin back to output can create a real edge, and I want that. With invert 0, writing 1 to CLOCK, then calling gpio_aw_set_input and gpio_aw_set_output on it, gives one clock pulse today. Under the new behaviour the line drops when the pin becomes an input and rises when it becomes an output again, so the bus counts a second pulse. With invert 1 the same happens for a written level of 0, because an undriven line is inactive whatever invert says. That matches the existing rule for pins that were never written.

The direct register calls do no range check in the real library, and here they record whatever pin they are given. Indexing a table with such a pin would be unsafe, so set_driven() ignores a pin outside the block and also does nothing while the block is closed. This is the same condition that gpio_aw_read, gpio_aw_write and gpio_aw_release already test, so I state it once in usable() and let all of them use it. The note() calls in the two direct functions stay unconditional and come first, so the recorded sequence does not change.

Reads stay out of this. The header says that a wired DATA pin reads the level last written to the other pin, and the loop-back tests probably rely on that, so releasing the other pin does not alter the value. Reading a line pin also stays a plain observation that leaves its direction alone. One simplification remains: a write always makes the pin drive, even directly after gpio_aw_set_input, whereas the real library may not rewrite the direction for a pin it believes is already an output.

Tests should pin down the LOAD example through the bus counters: after an active LOAD is released, a clock pulse raises clock_pulses but not loads. A second test should turn an active CLOCK to input and back and expect one more pulse, and a third should run the release case with invert 1. It is also worth checking that calls is the same as before for such sequences, and that a released pin works normally after its next write. Existing scans should not notice the change as long as they write their lines before using them again, because a line going inactive by itself neither loads nor shifts nor clears anything in the bus model.

@@ -4,9 +4,11 @@
 #include <cerrno>
 
 // Stands in for the GPIO library by keeping every pin's state in the one global gpio_sim. Writes
-// store a level per pin and, for the clock, load and reset pins, push all three active states to
-// the attached bus. Reads of the data pin come from a wired pin, from the pin written last, or
-// from the bus's data bit with invert applied. Reads of any other pin return its stored level.
+// store a level per pin and make the pin drive it. Turning a pin to input or releasing it stops
+// that, and turning it to output makes it drive its stored level again. A write to the clock, load
+// or reset pin, or a change in whether it drives, pushes all three active states to the attached
+// bus. Reads of the data pin come from a wired pin, from the pin written last, or from the bus's
+// data bit with invert applied. Reads of any other pin return its stored level.
 // Calls are appended to gpio_sim.calls only while record is set.
 GpioSim gpio_sim;
 
@@ -25,11 +27,43 @@
         gpio_sim.calls.push_back({kind, pin, value});
 }
 
-// A pin never written counts as inactive; otherwise the low bit of level XOR invert decides, so
-// with invert 1 a written level 0 is active.
+// Pins turned to input or released since they last drove their line. Resetting gpio_sim leaves
+// this table alone, which is harmless: active() heeds an entry only for a written pin, and every
+// write clears the pin's entry.
+static bool undriven[GPIO_AW_PIN_COUNT];
+
+// False for a closed block or an out-of-range pin.
+static bool usable(unsigned pin)
+{
+    return gpio_sim.is_open && pin < GPIO_AW_PIN_COUNT;
+}
+
+// A pin never written or no longer driving counts as inactive; otherwise the low bit of level
+// XOR invert decides, so with invert 1 a written level 0 is active.
 static bool active(unsigned pin)
 {
-    return gpio_sim.written[pin] && ((gpio_sim.level[pin] ^ gpio_sim.invert) & 1);
+    return gpio_sim.written[pin] && !undriven[pin] &&
+           ((gpio_sim.level[pin] ^ gpio_sim.invert) & 1);
+}
+
+// Pushes the three active states to the bus if pin is one of its lines. Callers store the pin's
+// new state first, so active() sees it.
+static void push_lines(unsigned pin)
+{
+    if (gpio_sim.bus && (pin == gpio_sim.clock_pin || pin == gpio_sim.load_pin ||
+                         pin == gpio_sim.reset_pin))
+        gpio_sim.bus->set_lines(active(gpio_sim.load_pin), active(gpio_sim.clock_pin),
+                                active(gpio_sim.reset_pin));
+}
+
+// Makes pin drive its stored level, or stop driving. The bus hears of it only when that changes
+// something, so turning a driving pin to output again is no event.
+static void set_driven(unsigned pin, bool driven)
+{
+    if (!usable(pin) || undriven[pin] == !driven)
+        return;
+    undriven[pin] = !driven;
+    push_lines(pin);
 }
 
 int gpio_aw_open(const char *path)
@@ -60,17 +94,19 @@
 void gpio_aw_set_input(unsigned pin)
 {
     note(GpioCall::SET_INPUT, pin, 0);
+    set_driven(pin, false);
 }
 
 void gpio_aw_set_output(unsigned pin)
 {
     note(GpioCall::SET_OUTPUT, pin, 0);
+    set_driven(pin, true);
 }
 
 int gpio_aw_read(unsigned pin, uint8_t *level)
 {
     // A closed block or an out-of-range pin fails before anything is recorded.
-    if (!gpio_sim.is_open || pin >= GPIO_AW_PIN_COUNT)
+    if (!usable(pin))
         return -1;
     if (pin == gpio_sim.data_pin) {
         if (gpio_sim.wire_pin >= 0)
@@ -88,24 +124,22 @@
 
 int gpio_aw_write(unsigned pin, unsigned value)
 {
-    if (!gpio_sim.is_open || pin >= GPIO_AW_PIN_COUNT)
+    if (!usable(pin))
         return -1;
     gpio_sim.level[pin] = value != 0;
     gpio_sim.written[pin] = true;
     gpio_sim.last_written = pin;
+    undriven[pin] = false;
     note(GpioCall::WRITE, pin, gpio_sim.level[pin]);
-    // Runs after the level is stored, so active() sees the new value.
-    if (gpio_sim.bus && (pin == gpio_sim.clock_pin || pin == gpio_sim.load_pin ||
-                         pin == gpio_sim.reset_pin))
-        gpio_sim.bus->set_lines(active(gpio_sim.load_pin), active(gpio_sim.clock_pin),
-                                active(gpio_sim.reset_pin));
+    push_lines(pin);
     return 0;
 }
 
 int gpio_aw_release(unsigned pin, int)
 {
-    if (!gpio_sim.is_open || pin >= GPIO_AW_PIN_COUNT)
+    if (!usable(pin))
         return -1;
     note(GpioCall::RELEASE, pin, 0);
+    set_driven(pin, false);
     return 0;
 }
